The tests for the sub-account record leave much of its contract open. In the list test, just the user name of each record is compared, so a wrong sign or login time would pass unnoticed. Please pin down the other fields of list records too. Also cover records whose keys are missing, empty texts read from a reply, numbers arriving in any of the four fields, and the setters when called directly, including setting a sign a second time and clearing it. Existing checks must stay as strict as they are, and the program itself should not change.

DMNSubNameModel has four fields, nickname, username, sign and login_time, and all of them are ReplyText, which is an optional string. Because the four types are identical, the compiler cannot notice a value that ends up in the wrong field, or one that should be absent and is not. Only the tests can catch that, so they have to look at the complete record and not just at the field that a case happens to be about.

The list test shows the gap best. Its data has two objects among five elements, {"username":"a"} and {"username":"c"}, and the checks are the size of the list and username() of the two records. Those elements lack the other three keys, yet nothing there asserts that nickname, sign and login_time are absent. Nor do they carry a sign, so this test does not show that a list record gets the cut that setSign makes.

The opening comment also says that absent fields stay distinct from empty ones. For setSign the cases cover this, since the empty text stays empty and an absent sign stays absent. For a record read from a reply it deserves its own check: an empty nickname in the JSON must give an empty text, while a missing username must give no text at all. ReplyValue.h states the rule as text staying text and a missing key being absent, so both expectations follow from the contract.

Numbers need the same care. The input with all four keys has a number just in login_time, 1700000000, while its other three values are texts. The reply text rule applies to the four keys alike, and sign is the interesting one because it passes through two steps. A sign of 12345 becomes the text "12345" and then loses its first character, which leaves "2345". I put 7, -12, 12345 and 6.50 in the four keys and expect "7", "-12", "2345" and "6.5". The last value also pins the shortest decimal form of a real. I leave booleans out, because the comment in ReplyValue.h does not say what they become, and a test should not settle that by accident.

To compare whole records without repeating four assertions per case, I want a small helper, expectFields, that takes the record and the four expected values, with std::nullopt for an absent field. The alternative is to write the accessor checks out each time, but that is how a case ends up checking one field and forgetting the rest. With the helper, a new case cannot skip a field. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the printed values should be enough to find the case, since the expected values differ between the calls within each test. EXPECT_EQ is not fatal, so a mismatch in one field still lets the others be reported.

For the list I keep the shape of the data, two objects with a number, a text and a null between them, and give the objects different keys. The first has username "a", sign "Xab" and login_time 1, and the second has nickname "n" and username "c". The expected records are absent, "a", "ab", "1" and then "n", "c", absent, absent. Suppose the list builder carried a sign over from one record to the next. With the present data no sign exists to carry over, and the username checks would pass anyway. With the new data the second record would hold "ab" where an absent sign is expected, and the test would fail. The size check and both username comparisons remain, the latter inside the helper.

The setters should also be exercised directly and together. I fill all four fields of one record, compare them, and then set the sign again. After setSign("Xabc") the field holds "abc", and after setSign("Yde") it must hold "de". That shows that the cut works on the text just given and that the new value replaces the old one. Passing std::nullopt afterwards must clear the sign, and the other three fields must keep their values throughout.

An object without any keys is a separate edge case. It is still an object, so by the comment on initWithDictionary it gives a record and not nullptr, with all four fields absent. I check that the record exists with ASSERT_TRUE before dereferencing it, as the existing tests do, so a regression gives a clean failure instead of a crash.

Since the setters become a subject of their own, the opening comment has to mention them; it describes only JSON going through the two static functions. Nothing outside the tests has to move, because the expectations rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts through the sub-account record and its list builder, and checks what each
  * field holds afterwards. A text passes through parse() to become a value, whose address goes to
  * initWithDictionary for one record or to modelsWithReplyData for a whole list. Absent fields stay
- * distinct from empty ones, and input of the wrong kind gives no record or an empty list.
+ * distinct from empty ones, and input of the wrong kind gives no record or an empty list. The
+ * setters are also called directly, and each is expected to fill its own field alone.
  */
 #include "sdk/api/DMNSubNameModel.h"
 #include "platform/foundation/Json.h"
@@ -19,6 +20,16 @@
     std::optional<Value> value = platform::json::read(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Value());
+}
+
+// Compares all four fields at once, so a value that lands in the wrong field is noticed as well.
+// std::nullopt stands for an absent field.
+void expectFields(const DMNSubNameModel& model, const ReplyText& nickname, const ReplyText& username,
+                  const ReplyText& sign, const ReplyText& login_time) {
+    EXPECT_EQ(model.nickname(), nickname);
+    EXPECT_EQ(model.username(), username);
+    EXPECT_EQ(model.sign(), sign);
+    EXPECT_EQ(model.login_time(), login_time);
 }
 
 TEST(DMNSubNameModel, ReadsTheFourKeysAndIgnoresOthers) {
@@ -44,6 +55,26 @@
     EXPECT_FALSE(model->login_time());
 }
 
+TEST(DMNSubNameModel, MissingKeysStayAbsentAndEmptyTextsStayEmpty) {
+    Value none = parse("{}");
+    auto blank = DMNSubNameModel::initWithDictionary(&none);
+    ASSERT_TRUE(blank);
+    expectFields(*blank, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+
+    Value some = parse(R"({"nickname":"","sign":""})");
+    auto partial = DMNSubNameModel::initWithDictionary(&some);
+    ASSERT_TRUE(partial);
+    expectFields(*partial, "", std::nullopt, "", std::nullopt);
+}
+
+TEST(DMNSubNameModel, NumbersBecomeTextInEveryField) {
+    // The sign becomes text first and is cut afterwards, so 12345 loses its leading digit.
+    Value element = parse(R"({"nickname":7,"username":-12,"sign":12345,"login_time":6.50})");
+    auto model = DMNSubNameModel::initWithDictionary(&element);
+    ASSERT_TRUE(model);
+    expectFields(*model, "7", "-12", "2345", "6.5");
+}
+
 TEST(DMNSubNameModel, SetSignDropsTheFirstCharacter) {
     // An empty sign stays empty and an absent one stays absent. The last pair shows that a whole
     // character is dropped, not one byte of its encoding.
@@ -55,6 +86,21 @@
         model.setSign(given);
         EXPECT_EQ(model.sign(), stored) << given.value_or("(absent)");
     }
+}
+
+TEST(DMNSubNameModel, SettersReplaceTheirOwnFieldAlone) {
+    DMNSubNameModel model;
+    model.setNickname("nick");
+    model.setUsername("user");
+    model.setSign("Xabc");
+    model.setLogin_time("1700000000");
+    expectFields(model, "nick", "user", "abc", "1700000000");
+
+    // A second sign is cut from its own text and replaces the first; an absent one clears it.
+    model.setSign("Yde");
+    expectFields(model, "nick", "user", "de", "1700000000");
+    model.setSign(std::nullopt);
+    expectFields(model, "nick", "user", std::nullopt, "1700000000");
 }
 
 // An element that is not an object names no sub-account: it gives no record, and the list
@@ -69,11 +115,13 @@
     EXPECT_EQ(DMNSubNameModel::initWithDictionary(nullptr), nullptr);
 
     // Two of the five elements are objects; they keep their order and leave no gaps.
-    Value data = parse(R"([{"username":"a"},5,"b",null,{"username":"c"}])");
+    // Their keys differ, so a field carried over from one record to the next would show.
+    Value data = parse(
+        R"([{"username":"a","sign":"Xab","login_time":1},5,"b",null,{"nickname":"n","username":"c"}])");
     DMNSubNameModel::List models = DMNSubNameModel::modelsWithReplyData(&data);
     ASSERT_EQ(models.size(), 2U);
-    EXPECT_EQ(models[0]->username(), "a");
-    EXPECT_EQ(models[1]->username(), "c");
+    expectFields(*models[0], std::nullopt, "a", "ab", "1");
+    expectFields(*models[1], "n", "c", std::nullopt, std::nullopt);
 }
 
 TEST(DMNSubNameModel, DataThatIsNotAListGivesTheEmptyList) {
